The result-line test over fixed and random captured bytes takes its expected text from the program's own lossy decoder. A decoding mistake shared by that decoder and the line writer would therefore pass. Its failures give only a case number, although the fixed cases have labels, and comparisons of long result lines say nothing about where the texts differ.

Check these cases against the independent reference decoder, and cover every pair of leading bytes as well as a timeout message before captured bytes near a segment boundary. Failures should name the case and show where the texts part. Keep the existing checks.

The weak point is the origin of the expected text in `SameTextAsTheCompactWriterInBoundedPieces`. It builds a `json::JsonValue` whose `stderr` and `stdout` come from `base::utf8_lossy`, and compares the compact text of that value with what `write_run_result` hands over. This proves that the two agree, but not that either is right. The line writer and `base::utf8_lossy` probably rest on the same sequence logic in the base module, so a wrong range there would show up on both sides and cancel out.

The file already has the remedy in `reference_lossy`, which is written from the table of well-formed sequences and apart from the code under test. The test that places characters on segment boundaries takes its expected strings from it. The test with the widest variety of bytes does not, which is backwards, because that is where an unusual sequence is most likely to turn up.

Take the bytes E0 80 80 80 followed by `z`. E0 needs a second byte from A0 to BF, so none of the first four bytes belongs to a well-formed sequence, and the right text is four U+FFFD and then `z`. If the shared logic wrongly accepted E0 80 80 as one character, the present comparison would see the same three raw bytes on both sides and pass. Against `reference_lossy`, the same input fails.

I do not want to lose the agreement with `base::utf8_lossy`, since it is a check in its own right. So for each case I compare `base::utf8_lossy` with `reference_lossy` for both streams, and then the line with an expectation built from `reference_lossy`. If all three comparisons hold, the line still matches what the present test asks for. If one fails, it also tells me whether the decoder or the line writer is at fault.

The expectation moves into a helper, `expected_line`, which takes the `RunReport` and sets the five members from it. Three tests need the same construction, and writing it out in each would invite small differences. The helper puts `report.message` in front of the decoded `stderr` bytes, as the present code does. `reference_lossy` is defined further down, so I declare it ahead of the helper; moving its whole table up would be a large rearrangement with no gain.

The second problem is what a failure says. `EXPECT_TRUE(line == ...)` on texts of well over a hundred thousand bytes reports only that the condition is false. Switching to `EXPECT_EQ` would go to the other extreme and print both texts. I add `same_text`, which returns an `AssertionResult` carrying both sizes, the offset of the first difference and up to 32 bytes of each text, starting at most 16 bytes before that offset.

For `abcX` against `abcY`, the present form would report a false condition and nothing else. `same_text` says that texts of 4 and 4 bytes differ from byte 3 on, and shows both strings. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that length and the excerpts stay in range. The excerpts go through `PrintToString`, so that broken UTF-8 is printed as escapes and not as raw bytes.

One detail of naming matters here. These tests live inside `tovrel::exec`, which has a `testing` namespace of its own for the helpers. An unqualified `testing::AssertionResult` would look there and fail to compile, so the GoogleTest names need the leading `::`.

The labels are a smaller instance of the same trouble. The fixed table gives each entry a label, but the loop that fills `cases` copies only `out` and `err`, so a failure in the third entry reads `case 2`. I make the table itself the vector of cases, with the label as a member, and that failure then reads "a run of continuation bytes across the cut". The random cases get labels with their number. `index` stays, because the duration, return code, message and success flag are all derived from it.

Building the random cases with a braced initializer has a useful side effect. In the present `emplace_back` call, the two `mixed_bytes` arguments draw from the same generator in an order that the language leaves unspecified, so compilers may produce different inputs from one seed. The elements of a braced list are evaluated from left to right, so the inputs follow from the seed and the order of the cases.

Random tokens still reach only the sequences that someone thought of. The second byte is where UTF-8 has its special ranges, after E0, ED, F0 and F4, while the later bytes always lie between 80 and BF. So I add a test over every first and second byte, each pair followed by two continuation bytes and a `z`. The `z` ends any open sequence and keeps the groups apart. There is one line per first byte, with 256 groups of five bytes, or 1280 bytes per stream, so it stays cheap. It also takes every control character through the escaping.

The last gap is the message. In a report with a message, `stderr` is that message followed by the captured bytes, and a segment boundary could be counted from either starting point. The boundary test leaves `message` empty, so it does not try this combination. The new test uses the timeout text, which is 34 bytes long, and puts a four-byte character with one stray continuation byte near captured byte 65536 and near 65502, where message and bytes together reach 65536.

For each of those two boundaries, the character starts from 0 to 6 bytes before it. The boundary thus falls before the character, on each of its inner positions, between it and the stray, and after the stray and the `z`. The expected text is the same wherever the writer cuts, so the test demands no particular way of counting. It asks only that a cut does not change the text.

In the existing boundary test I change only the comparison, which goes through `same_text`. I considered using `expected_line` there too, but that test states a duration of 0.0, a return code of -1 and a success of false as literals for a report that sets none of them. An expectation derived from the report would quietly stop checking those defaults. The bound of 512 KiB on the largest piece stays as it is as well. What remains to be confirmed is that the program agrees with the reference on every pair, which its promise of one U+FFFD per maximal ill-formed subpart implies.

@@ -115,6 +115,34 @@
   std::string line;
   write_run_result(report, [&line](std::string_view piece) { line += piece; });
   return line;
+}
+
+// Defined below, with its table of well-formed sequences.
+std::string reference_lossy(std::string_view bytes);
+
+// The line `report` should give: its members through the compact writer, the captured bytes
+// decoded by reference_lossy.
+std::string expected_line(const RunReport& report) {
+  json::JsonValue expected = json::object();
+  expected["duration_ms"] = report.duration_ms;
+  expected["return_code"] = report.return_code;
+  expected["stderr"] = report.message + reference_lossy(report.stderr_bytes);
+  expected["stdout"] = reference_lossy(report.stdout_bytes);
+  expected["success"] = report.success;
+  return json::to_compact(expected) + "\n";
+}
+
+// Whether two long texts are the same; a failure shows where they part, not the whole of both.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << " on: " << ::testing::PrintToString(std::string(got.substr(from, 32)))
+         << " where " << ::testing::PrintToString(std::string(expected.substr(from, 32)))
+         << " is expected";
 }
 
 TEST(RunChild, TimedOutChildIsReaped) {
@@ -191,24 +219,24 @@
 TEST(RunResultLine, SameTextAsTheCompactWriterInBoundedPieces) {
   std::mt19937 rng(20240613);
   const std::string ascii_up_to_a_cut(64 * 1024 - 2, 'x');
-  const struct {
-    const char* label;
+  struct Case {
+    std::string label;
     std::string out;
     std::string err;
-  } fixed[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", "", ""},
       {"a sequence across the first cut", ascii_up_to_a_cut + "\xF0\x9F\x98\x80" + "tail", "\xFF"},
       {"a run of continuation bytes across the cut",
        ascii_up_to_a_cut + std::string(10, '\x80') + "tail", ""},
       {"a truncated sequence at the cut", ascii_up_to_a_cut + "\xF0\x9F" + "x", ""},
   };
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const auto& c : fixed) cases.emplace_back(c.out, c.err);
   for (std::size_t i = 0; i < 12; ++i) {
-    cases.emplace_back(mixed_bytes(rng, 150000 + 997 * i), mixed_bytes(rng, 70000));
+    cases.push_back({"mixed bytes " + std::to_string(i), mixed_bytes(rng, 150000 + 997 * i),
+                     mixed_bytes(rng, 70000)});
   }
   int index = 0;
-  for (const auto& [out, err] : cases) {
+  for (const auto& [label, out, err] : cases) {
     RunReport report;
     report.duration_ms = 1.25 * index;
     report.return_code = index - 1;
@@ -216,20 +244,17 @@
     report.stderr_bytes = err;
     report.stdout_bytes = out;
     report.success = index % 3 == 0;
-    json::JsonValue expected = json::object();
-    expected["duration_ms"] = report.duration_ms;
-    expected["return_code"] = report.return_code;
-    expected["stderr"] = report.message + base::utf8_lossy(err);
-    expected["stdout"] = base::utf8_lossy(out);
-    expected["success"] = report.success;
+    // The program's whole-text decoder first, then the line, both against the reference.
+    EXPECT_TRUE(same_text(base::utf8_lossy(err), reference_lossy(err))) << label;
+    EXPECT_TRUE(same_text(base::utf8_lossy(out), reference_lossy(out))) << label;
     std::string line;
     std::size_t largest_piece = 0;
     write_run_result(report, [&](std::string_view piece) {
       line += piece;
       largest_piece = std::max(largest_piece, piece.size());
     });
-    EXPECT_TRUE(line == json::to_compact(expected) + "\n") << "case " << index;
-    EXPECT_LE(largest_piece, 512u * 1024) << "case " << index;
+    EXPECT_TRUE(same_text(line, expected_line(report))) << label;
+    EXPECT_LE(largest_piece, 512u * 1024) << label;
     ++index;
   }
 }
@@ -296,6 +321,25 @@
       {"\xC0\xAF\xF5\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(reference_lossy(c.bytes), c.decoded) << c.bytes;
+}
+
+// Every first byte before every second one, then two continuation bytes and a letter that ends
+// whatever is open: the second byte is where the ranges of well-formed sequences differ.
+TEST(RunResultLine, EveryPairOfLeadingBytesDecodesAsTheReferenceDoes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    std::string bytes;
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      bytes += "\x80\x80z";
+    }
+    RunReport report;
+    report.stdout_bytes = bytes;
+    report.stderr_bytes = bytes;
+    EXPECT_TRUE(same_text(base::utf8_lossy(bytes), reference_lossy(bytes)))
+        << "first byte " << first;
+    EXPECT_TRUE(same_text(line_of(report), expected_line(report))) << "first byte " << first;
+  }
 }
 
 // A character followed by stray continuation bytes, placed so that a segment boundary of the
@@ -339,11 +383,29 @@
           expected["stderr"] = reference_lossy(bytes);
           expected["stdout"] = reference_lossy(bytes);
           expected["success"] = false;
-          EXPECT_TRUE(line_of(report) == json::to_compact(expected) + "\n")
+          EXPECT_TRUE(same_text(line_of(report), json::to_compact(expected) + "\n"))
               << p.label << ", a " << character.size() << "-byte character, " << strays
               << " strays, starting " << back << " before the boundary";
         }
       }
+    }
+  }
+}
+
+// `stderr` begins with the message: the text must be the same whether a boundary is counted
+// from the first captured byte or from the start of the message.
+TEST(RunResultLine, CutsAfterAMessageLeaveTheTextWhole) {
+  constexpr std::size_t kSegment = 64 * 1024;
+  const std::string message = "Command timed out after 1 seconds\n";
+  for (const std::size_t boundary : {kSegment, kSegment - message.size()}) {
+    for (std::size_t back = 0; back <= 6; ++back) {
+      std::string bytes(boundary - back, 'x');
+      bytes += "\xF0\x9F\x98\x80\x80z";  // a character, a stray and a letter
+      RunReport report;
+      report.message = message;
+      report.stderr_bytes = bytes;
+      EXPECT_TRUE(same_text(line_of(report), expected_line(report)))
+          << "starting " << back << " before captured byte " << boundary;
     }
   }
 }
